Extend the exchange file tests to check the picture files that image objects carry. Today they compare pixels after a load, but for a wrapped JPEG and for the fixture's 32-, 8- and 1-bit pictures they do not check that the object holds the bytes of the file it came from, or that a further export gives those bytes back. A lossy picture that is silently encoded again on export would go unnoticed. Please cover these pictures, and also the small PNG case, on loading. Payloads should be decoded by a tool outside the project. Existing checks must stay.

An image object in an exchange file carries a whole picture file: Base64 text in "data" and an extension in "ext". CMangaVector keeps that file after loading and offers it through GetFileData and GetFileExt. So there are two results to test, the decoded bitmap and the kept file. The present checks around the load are mostly about the bitmap: ExpectSameObject runs over the fixture's objects, GetImageBpp must be 32 for object 8, and a pixel of the small PNG is compared.

The gap is clearest for the JPEG written by ImageMagick. After loading, its pixels may differ by at most 1 from ImageMagick's decoding and its extension must be "jpg", and there the test ends. Suppose the export ignored the kept file and encoded the bitmap as a PNG. The JPEG test would still pass, because it exports nothing after the load. With the new lines the layer is saved again and the payload is compared with the bytes of rose.jpg. A JPEG starts with the bytes FF D8 and a PNG with 89 50, so the comparison would fail at the first byte, and the "ext" comparison would probably fail as well.

The fixture's pictures have a similar gap. Objects 7, 8 and 9 are made from 32-, 8- and 1-bit bitmaps, so the first export has to encode each of them. Once loaded, each should hold exactly the bytes found in a.rvl, and a second export should repeat them. I compare the second file's payload with the first one's, because the source objects have no file of their own to compare with. I also require that the first payload is not empty, so that two empty results cannot count as agreement.

I considered comparing the whole text of the two exports instead. That would be shorter, but it would also demand that every other object is written identically after its coordinates have been rounded and its colour made opaque. That may well hold, but it is a separate promise about a different part of the format, and a failure would say little about pictures. Comparing the payload and the extension per object keeps the purpose narrow, and a SCOPED_TRACE with the index tells which picture failed.

The payload has to be decoded somewhere. The 8-bit test already does this with the base64 tool, so that the project's own reader cannot hide a mistake of its writer. I want the same independence here, so the decoding moves into one helper, ExtractPayload, which writes the decoded file to a given path and returns its bytes. Calling the project's own Base64 decoder would save a process per picture, but an error shared by both directions would then cancel out. The path is a parameter because the 8-bit test still needs a real file for identify and convert.

A missing payload needs some care. ObjectAttr returns the marker "<absent>" when the element or the attribute is missing, and the helper passes that text on to the tool. The character "<" is not in the Base64 alphabet, so base64 -d ends with a non-zero status and the helper's EXPECT_EQ on the status reports it with the path and the index. The helper therefore needs no separate branch for this case.

In the 8-bit test the old ASSERT_EQ on the tool's status stopped the test before the image tools ran. The helper returns a value, so it can only use EXPECT there. I put an ASSERT_FALSE on the empty result in the test itself: a decode that produces nothing still stops it, and a decode that fails halfway is still recorded as a failure. The picture ends up under the same name, grey.png, so the commands after it need no change.

The small PNG test gets two additions. Right after the read, GetFileData must equal the bytes of the PNG the test wrote, and GetFileExt must be "PNG", in the upper case the element states. At the end, after the way through a layered document, the export says "png" and is loaded once more. There the object must hold that new encoding, which I compare with the payload of the exported file. The pixel at (4, 2) stays checked in both places, so content and file are tested side by side.

For the two ImageMagick pictures I compare with the files on disk and not with the payload in wrapped.rvl. The files are the real reference, and this also covers the wrapping step. It relies on the script embedding the files as they are, which its purpose suggests. The extension of each exported element is compared with GetFileExt of its object, which the existing check already fixes as "jpg" for the second.

No production code is involved, and I expect the checks to describe how the reader and writer already behave. The cost is a few more short base64 runs. The temporary files go into the test's own TempDir, with names that do not collide with the exchange files being read, so they disappear with the folder.

@@ -41,6 +41,15 @@
   // absence by comparing, and no std::string is built from a null pointer.
   const char* text = s ? s->Attribute(name) : nullptr;
   return text ? text : "<absent>";
+}
+
+// The picture file that the n-th "S" of an exchange file carries, decoded into the file `to` by
+// the base64 tool, so that the project's own decoder has no part in it. Returns its bytes.
+std::vector<uint8_t> ExtractPayload(const std::string& path, int n, const std::string& to) {
+  // The marker text of an absent attribute is no Base64, so a missing payload fails here too.
+  TempDir::Write(to + ".b64", ObjectAttr(path, n, "data"));
+  EXPECT_EQ(RunTool("base64 -d '" + to + ".b64' > '" + to + "'").status, 0) << path << " " << n;
+  return TempDir::ReadBytes(to);
 }
 
 // Python's own XML parser takes the file.
@@ -80,6 +89,20 @@
     ExpectSameObject(page.At(i), back.At(i), true);
   // An 8-bit image comes back as a 32-bit one.
   EXPECT_EQ(back.At(8).GetImageBpp(), 32);
+
+  // The pictures of 32, 8 and 1 bit were encoded by the first export. Loaded, they hold those
+  // files, and a further export repeats them byte for byte.
+  const std::string again = dir / "again.rvl";
+  ASSERT_TRUE(SaveVectorFile(300, 200, *back.layer, again));
+  for (int i = 7; i <= 9; ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    const std::vector<uint8_t> payload = ExtractPayload(a, i, dir / "first.png");
+    EXPECT_FALSE(payload.empty());
+    EXPECT_EQ(back.At(i).GetFileData(), payload);
+    EXPECT_EQ(back.At(i).GetFileExt(), ObjectAttr(a, i, "ext"));
+    EXPECT_EQ(ExtractPayload(again, i, dir / "second.png"), payload);
+    EXPECT_EQ(ObjectAttr(again, i, "ext"), ObjectAttr(a, i, "ext"));
+  }
 }
 
 // A layered document keeps bitmaps at their own depth, so objects are compared with exchanged set
@@ -141,6 +164,9 @@
   // The position comes from the element, the 5 by 3 size from the decoded picture, as the element
   // states none.
   EXPECT_EQ(v.GetRect(), NRECT(7, 8, 5, 3));
+  // Besides the bitmap the object holds the file itself, with the extension as the element has it.
+  EXPECT_EQ(v.GetFileData(), bytes);
+  EXPECT_EQ(v.GetFileExt(), "PNG");
   // (4, 2) is the last pixel of the last row, so a lost row or column would show here.
   EXPECT_EQ(v.GetImageTiles32().GetPixel(4, 2), 0xFF336699u);
   // Absent resolution, zooms and repeats keep their defaults.
@@ -166,6 +192,9 @@
   Page again;
   ASSERT_TRUE(LoadVectorFile(*again.layer, out, nullptr, nullptr));
   EXPECT_EQ(again.At(0).GetImageTiles32().GetPixel(4, 2), 0xFF336699u);
+  // The new encoding is now the file the object holds.
+  EXPECT_EQ(again.At(0).GetFileData(), ExtractPayload(out, 0, dir / "new.png"));
+  EXPECT_EQ(again.At(0).GetFileExt(), "png");
 }
 
 TEST(VectorFile, EightBitImageExportsAsBlackWithItsValuesAsAlpha) {
@@ -181,9 +210,8 @@
   ASSERT_TRUE(SaveVectorFile(10, 10, *page.layer, out));
   // From here on only outside tools touch the payload, so the project's own Base64 and PNG readers
   // cannot hide a mistake of its writers.
-  TempDir::Write(dir / "grey.b64", ObjectAttr(out, 0, "data"));
   const std::string png = dir / "grey.png";
-  ASSERT_EQ(RunTool("base64 -d '" + dir / "grey.b64" + "' > '" + png + "'").status, 0);
+  ASSERT_FALSE(ExtractPayload(out, 0, png).empty());
   EXPECT_EQ(RunTool("identify -format '%m %wx%h' '" + png + "'").out, "PNG 4x2");
   // "-alpha off" ignores the alpha channel without blending, so the stored colour shows even where
   // a pixel is transparent. The 4 by 2 picture gives eight bytes, and tr squeezes the padding of
@@ -349,6 +377,17 @@
     EXPECT_LE(worst, i == 0 ? 0 : 1) << files[i];
   }
   EXPECT_EQ(page.At(1).GetFileExt(), "jpg");
+
+  // Exported again, both are still the very files ImageMagick wrote. The JPEG matters most here:
+  // encoding its bitmap anew would change the format and keep the losses.
+  const std::string out = dir / "out.rvl";
+  ASSERT_TRUE(SaveVectorFile(100, 100, *page.layer, out));
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<uint8_t> bytes = TempDir::ReadBytes(files[i]);
+    EXPECT_EQ(page.At(i).GetFileData(), bytes) << files[i];
+    EXPECT_EQ(ExtractPayload(out, i, dir / "payload"), bytes) << files[i];
+    EXPECT_EQ(ObjectAttr(out, i, "ext"), page.At(i).GetFileExt()) << files[i];
+  }
 }
 
 }  // namespace
